The lookup box tests list the register serials, which are also the box's key, so text and key are the same there. The box can also list another field of the register query, such as inf, while its key stays the serial, and no test covers that use. A box that confused the shown text with the key would pass today. Please cover a box that lists titles: picking by keys, by typing and from the list, two registers sharing a title, a reopened query whose title has changed, and a title edited in place. The existing checks should stay as strict as they are.

The opening comment describes a box that lists the register serials, and the steps in the picking test pair each action with a serial, such as "type T" with TK48001 and "list 2" with ZU50003. The entry in the box and the value that identifies the row are therefore the same string. That is the simplest use of DBLookupComboBox, but it hides a whole class of mistakes.

DBLookupComboBox keeps a key field and a list field apart. Both default to zn, and setListField changes the one that is shown. Its header says that the box lists the list field of every row and holds the key of the chosen one. When both fields are zn, a box that searched the query by its visible text would behave exactly like one that searches by key, so the serial-only cases cannot tell the two apart.

The natural second field is inf. The pending-edit test already writes "новый заголовок" into it through the query, so it is a writable text field of the same row, and it reads as a title. I use it as the list field and leave the key field at its default.

The titles have to be known to the test, so I set them myself instead of relying on whatever the fixture database holds. A helper switches the list field to inf, then moves to each row in turn, edits inf and posts. It finishes with first(), which puts the query back on TK48001. Switching the field before the edits means that each post also passes through the box's own updating of its entries, which the edited-serial test already relies on.

I deliberately give the first two registers the same title, Hall, and call the third one Kiosk. Distinct titles would prove less, because a search by title would still land on the right row. With two equal titles, only the key or the item's position can separate TK48001 from ZU50002.

Take "down" from the start. With serials listed, it goes from TK48001 to ZU50002, and a lookup by text finds the same row as a lookup by key. With titles listed, the box goes from the first Hall to the second Hall. The correct result is still ZU50002, whereas a lookup of the first row titled Hall would stay on TK48001. The new case therefore fails for that mistake, and the serial case does not.

The remaining steps cover the other ways to pick. Typing K reaches Kiosk and ZU50003, and "list 1" goes back to the second Hall and ZU50002. "Up" then has to arrive at TK48001, which works only if the box really has the second Hall as its current item and not the first one. After each step I compare the click count, the query's serial, the key value and the visible text. At the end I also check that the zn parameter of qry_z follows to TK48001, as the serial test does for ZU50003.

The new steps need the same translation from "down", "up", "type" and "list" into key events or an activated signal that the existing loop does inline. Copying those lines would leave two versions to keep in step, so I move them into a fixture helper and let the existing loop call it. The actions are the same, and the loop's click count and serial check after them stay as they are. I keep the typed text to Latin letters, because QTest::keyClicks is made for plain ASCII input.

Reopening deserves its own case. The box should bring a reopened query back to its key, and with titles listed the key and the text can drift apart between two opens. I pick the second Hall, change that register's inf to Depot directly in the database file, and reopen. The query should stand on ZU50002 and the box should show Depot. A box that remembered the text Hall would end up on the wrong row or show a stale title. The click count stays at 1, because a reopen is no pick.

The last case is the counterpart of AnEditedSerialShowsInTheList. Changing the serial of the chosen row takes the key out of the list, but changing only its title does not. After TK48001's title is posted as Depot, item 0 should read Depot and still be current, item 1 should still read Hall, and the key should still be TK48001. No click should be sent. The two tests together pin down that the choice depends on the key and not on the visible entry.

I considered turning every existing test into a parameterised one that runs once with serials and once with titles. That would blur the expectations, because the edited-serial case has a different outcome from the edited-title case, and the equal titles matter only in the second run. Separate cases named after their behaviour are easier to read when one of them fails.

I do not test a key that is missing while titles are listed, because the reopen test with serials already covers a vanished serial, and the rule does not depend on the listed field. I also leave setKeyField alone, since every case here identifies a register by its serial. The opening comment gains a sentence, because the box under test no longer lists serials alone.

@@ -2,7 +2,8 @@
  * Checks the box that lists the register serials and moves the register query to the one picked. A
  * pick first posts a pending edit, then moves form.qry_zn and sends clicked; a refused post stops
  * it before the move. The box keeps a key value of its own: moving the query elsewhere leaves it
- * alone, and a reopened query is brought back to that key as long as the serial still exists.
+ * alone, and a reopened query is brought back to that key as long as the serial still exists. The
+ * box can list the registers' titles (inf) instead; its key is the serial all the same.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -30,6 +31,29 @@
     form.qry_zn.open();
   }
 
+  // Lists titles (inf) in place of the serials. The first two registers share one, so that a title
+  // alone does not tell which register is meant.
+  void listTitles() {
+    picker.setListField(QStringLiteral("inf"));
+    int row = 0;
+    for (const char* title : {"Hall", "Hall", "Kiosk"}) {
+      form.qry_zn.moveTo(row++);
+      form.qry_zn.edit();
+      form.qry_zn.FieldByName(QStringLiteral("inf")).setAsString(QString::fromUtf8(title));
+      form.qry_zn.post();
+    }
+    form.qry_zn.first();
+  }
+  // One pick as the user makes it: "down", "up", "type <text>" or "list <index>".
+  void pick(const QString& how) {
+    if (how == "down") QTest::keyClick(&picker, Qt::Key_Down);
+    if (how == "up") QTest::keyClick(&picker, Qt::Key_Up);
+    if (how.startsWith("type ")) QTest::keyClicks(&picker, how.mid(5));
+    // Emitting activated stands in for a choice from the opened list, with the item's index as its
+    // argument.
+    if (how.startsWith("list ")) emit picker.activated(how.mid(5).toInt());
+  }
+
   DBLookupComboBox picker;
   QSignalSpy clicks{&picker, &DBLookupComboBox::clicked};
 };
@@ -45,13 +69,7 @@
                {"type T", "TK48001"}, {"list 2", "ZU50003"}, {"list 2", "ZU50003"}};
   int expectedClicks = 0;
   for (const Step& step : steps) {
-    const QString how = QString::fromUtf8(step.how);
-    if (how == "down") QTest::keyClick(&picker, Qt::Key_Down);
-    if (how == "up") QTest::keyClick(&picker, Qt::Key_Up);
-    if (how.startsWith("type ")) QTest::keyClicks(&picker, how.mid(5));
-    // Emitting activated stands in for a choice from the opened list, with the item's index as its
-    // argument.
-    if (how.startsWith("list ")) emit picker.activated(how.mid(5).toInt());
+    pick(QString::fromUtf8(step.how));
     // Each step counts as a pick, even the last one, which chooses the serial that is already
     // current and still has to send clicked.
     ++expectedClicks;
@@ -61,6 +79,31 @@
     EXPECT_EQ(picker.currentText(), step.serial) << step.how;
   }
   EXPECT_EQ(form.qry_z.paramByName(QStringLiteral("zn")).value().toString(), "ZU50003");
+}
+
+TEST_F(LookupTest, PickingATitleMovesTheRegisterListToItsSerial) {
+  listTitles();
+  EXPECT_EQ(picker.count(), 3);
+  EXPECT_EQ(picker.currentText(), "Hall");
+  EXPECT_EQ(clicks.count(), 0) << "listing another field is no pick";
+
+  struct Step {
+    const char* how;
+    const char* title;
+    const char* serial;
+  } steps[] = {{"down", "Hall", "ZU50002"},
+               {"type K", "Kiosk", "ZU50003"},
+               {"list 1", "Hall", "ZU50002"},
+               {"up", "Hall", "TK48001"}};
+  int expectedClicks = 0;
+  for (const Step& step : steps) {
+    pick(QString::fromUtf8(step.how));
+    EXPECT_EQ(clicks.count(), ++expectedClicks) << step.how;
+    EXPECT_EQ(current("zn"), step.serial) << step.how;
+    EXPECT_EQ(picker.keyValue().toString(), step.serial) << step.how;
+    EXPECT_EQ(picker.currentText(), step.title) << step.how;
+  }
+  EXPECT_EQ(form.qry_z.paramByName(QStringLiteral("zn")).value().toString(), "TK48001");
 }
 
 TEST_F(LookupTest, AReopenedListGoesBackToThePickedSerial) {
@@ -83,6 +126,17 @@
   EXPECT_EQ(picker.count(), 2);
 }
 
+TEST_F(LookupTest, AReopenedListOfTitlesGoesBackToThePickedSerial) {
+  listTitles();
+  pick(QStringLiteral("list 1"));
+  // The key is the serial, so a title changed in the table does not lose the register.
+  db.exec(QStringLiteral("UPDATE tb_zn SET inf = 'Depot' WHERE zn = 'ZU50002'"));
+  reopen();
+  EXPECT_EQ(current("zn"), "ZU50002");
+  EXPECT_EQ(picker.currentText(), "Depot");
+  EXPECT_EQ(clicks.count(), 1) << "a reopen is no pick";
+}
+
 TEST_F(LookupTest, PickingFirstPostsAPendingEditOfTheList) {
   form.qry_zn.edit();
   form.qry_zn.FieldByName(QStringLiteral("inf")).setAsString(QStringLiteral("новый заголовок"));
@@ -103,6 +157,18 @@
   EXPECT_EQ(picker.keyValue().toString(), "ZU50003");
 }
 
+TEST_F(LookupTest, AnEditedTitleShowsInTheListAndKeepsTheChoice) {
+  listTitles();
+  form.qry_zn.edit();
+  form.qry_zn.FieldByName(QStringLiteral("inf")).setAsString(QStringLiteral("Depot"));
+  form.qry_zn.post();
+  EXPECT_EQ(picker.itemText(0), "Depot");
+  EXPECT_EQ(picker.itemText(1), "Hall");
+  EXPECT_EQ(picker.currentIndex(), 0) << "the chosen serial is still listed";
+  EXPECT_EQ(picker.keyValue().toString(), "TK48001");
+  EXPECT_EQ(clicks.count(), 0);
+}
+
 TEST_F(LookupTest, AnEditedSerialShowsInTheList) {
   form.qry_zn.edit();
   form.qry_zn.FieldByName(QStringLiteral("zn")).setAsString(QStringLiteral("TK48009"));
